When a check in the hostile-input window tests fails, the report often doesn't show what went wrong. Bidi marks and control characters in case labels and control texts are written raw, so different texts can look alike. A wrong message box is reported only as a false flag. A changed item list prints two identical lines. Long pasted texts that differ in the middle can look equal, and the empty-frequency test compares the whole window without naming what changed. Make these failures readable, and keep every check as strict as it is.

These tests feed a window with texts chosen because they are hard to see, and then print those same texts when something goes wrong. The checks themselves are sound: they compare the right things and compare them exactly. The weakness is in the reports. In several places a failure says that two values differ but gives no way to tell how. I want to improve the reports and leave the conditions being checked as they are.

The case label of the strange-characters test is the clearest example. It takes the first 30 characters of the frequency and of the unit and sends them raw to SCOPED_TRACE. For the frequency 145 followed by U+200F, the label is "145", an invisible mark, then " / МГц". On a terminal it looks the same as the label for a plain 145. A tab or a carriage return would disturb the layout of the report as well.

So I need one function that turns a QString into something a report can show. Readable keeps printable ASCII and the letters from А to я, and writes any other UTF-16 unit as its code in angle brackets. The same case is then labelled "145<U+200F>" / "МГц", with the quotes included. The quotes matter too, because they make leading and trailing spaces visible.

I work on UTF-16 units rather than whole code points. An emoji such as U+1F600 therefore appears as <U+D83D><U+DE00>, which is less pretty but shows exactly what the QString holds, including a lone surrogate if a field ever cuts a pair in half. It also makes it harmless to cut a long text at a fixed position. One limit remains: a Latin M and a Cyrillic М both print as letters and still look alike. Writing every Cyrillic letter as a code would make the ordinary units unreadable, so I accept that.

Long texts need a bound. The shared QString printer in this program already shortens anything over 200 characters to its size and the 40 characters at each end, and Readable follows the same rule. The label for a unit with thousands of trailing spaces then states its size, whereas the first 30 characters hide how long it is. That shared printer writes its characters raw and belongs to other suites too, so I leave it alone and put the new function next to the tests that need it.

Shortening has a cost of its own. If a field holds a text of a million digits with one digit wrong in the middle, the size and both ends are the same, and ASSERT_EQ on the two strings prints two identical descriptions. SameText solves this by finding the first index where the texts differ and showing up to 40 characters of each from there. If one text is simply a prefix of the other, the loop stops at the shorter length and the shorter side shows as an empty quoted text.

SameText returns a testing::AssertionResult, so the tests can write ASSERT_TRUE or EXPECT_TRUE around it and still stop or continue exactly where they do now. It succeeds precisely when the two QStrings compare equal, which is the condition ASSERT_EQ applies today. The separate size check in the megabyte test stays in front of it, because its message that the field must hold all of the paste says something specific.

The printer for TControlState has a different gap. The struct compares its items as well as its text, but PrintTo never writes the items. If the drop-down list lost an entry, EXPECT_EQ would fail and print two lines with the same name, position, flags and text. I make PrintTo write each item after the text, through Readable, so the missing entry can be seen. A control without items prints nothing extra.

The message boxes need similar care. Click folds the title and text of each box into boxRight. If one box came up titled "Error" with the text "abc", the count would be right and the failure would say only that click.boxRight is false. The box is dismissed by then, so its content is lost. I keep boxRight and add a string, said, that collects a line per box. The same failure then includes: box 1: title "Error", text "abc".

The same string is useful on the success path. When a length is expected and a box appears instead, the count check fails with one box against none, and said tells which box it was. When a box is expected and none appears, said is empty and adds nothing, but the window comparison that follows shows any text the click wrote. I attach said to the box count in the empty-frequency test as well.

That test also ends with EXPECT_EQ(State(), before), which compares two whole TWindowState values. The type has no printer beside it, so gtest probably falls back to dumping the bytes of the object, and those say nothing about which control changed. ClickAndCheck already compares the same kind of state part by part. Moving that comparison into ExpectState lets both places use it and name the control that differs.

I considered writing a PrintTo for TWindowState instead. It would print every control twice, and the reader would have to find the difference between two long dumps. The comparison by parts covers the geometry, the title, the number of visible top-level windows and every control, and these are all the members of the struct, so nothing is loosened. Once the whole-window comparison is gone, TWindowState no longer needs its own operator==, and I drop it. TControlState keeps its operator, because ExpectState still compares whole controls with it.

Two details of ExpectState are worth settling. QRect has no printer among these helpers, so the geometry check gets a message with the position and size on both sides, in the form that PrintTo uses for a control. And when two controls differ, the message of SameText for their texts is appended. If the texts are equal and something else differs, that message is empty, so there is no misleading remark. The size of the control list is still asserted before the loop indexes it.

I don't plan a separate test for the helpers, since they only matter when a check fails. The existing cases exercise the equal path of SameText and ExpectState, and they must go on passing unchanged. To confirm the failing path, it is enough to change one expected value locally, for example the text of a box or one digit in the middle of a long paste, and read the report. What should hold is that the differing character, item or box text can be found in the output.

@@ -48,11 +48,52 @@
     bool operator==(const TControlState&) const = default;
 };
 
+// A text as a failure report can show it: what is neither printable ASCII nor
+// a letter from А to я goes by the code of its UTF-16 unit, so that 145 and a
+// right-to-left mark read "145<U+200F>". Of a long text, its size and ends.
+std::string Readable(const QString& text)
+{
+    if (text.size() > 200)
+        return std::to_string(text.size()) + " characters " + Readable(text.left(40)) + "..." +
+               Readable(text.right(40));
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u' ' && unit <= u'~') || (unit >= u'\u0410' && unit <= u'\u044F'))
+            shown += c;
+        else
+            shown += u"<U+"_s + QString::number(unit, 16).toUpper().rightJustified(4, u'0') + u">"_s;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Readable(const QRect& r)
+{
+    return '(' + std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
+           std::to_string(r.height()) + ')';
+}
+
+// Whether a text is the expected one. If not, the message has both, and what
+// each holds from the first difference on: long texts that differ in the
+// middle have the same size and ends.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the text is " << Readable(actual) << ", expected " << Readable(expected) << "; from index " << at
+           << " on it is " << Readable(actual.mid(at, 40)) << ", expected " << Readable(expected.mid(at, 40));
+}
+
 void PrintTo(const TControlState& s, std::ostream* os)
 {
-    *os << s.name.toStdString() << " at (" << s.geometry.x() << ',' << s.geometry.y() << ' ' << s.geometry.width()
-        << 'x' << s.geometry.height() << ") visible " << s.visible << " enabled " << s.enabled << " text ";
-    ::PrintTo(s.text, os);
+    *os << s.name.toStdString() << " at " << Readable(s.geometry) << " visible " << s.visible << " enabled "
+        << s.enabled << " text " << Readable(s.text);
+    for (const QString& item : s.items)
+        *os << " item " << Readable(item);
 }
 
 struct TWindowState {
@@ -60,8 +101,6 @@
     QString title;
     int visibleTopLevels = 0;
     std::vector<TControlState> controls;
-
-    bool operator==(const TWindowState&) const = default;
 };
 
 class HostileInputTest : public qt_testing::TForm1Fixture {
@@ -116,6 +155,7 @@
     struct TClick {
         int boxes = 0;
         bool boxRight = true;  // every box had the one title and text
+        std::string said;      // what each box showed, a line for each
         qint64 ms = 0;
     };
 
@@ -135,6 +175,8 @@
             [&](QMessageBox& box) {
                 ++result.boxes;
                 result.boxRight = result.boxRight && box.windowTitle() == Title && box.text() == Message;
+                result.said += "box " + std::to_string(result.boxes) + ": title " + Readable(box.windowTitle()) +
+                               ", text " + Readable(box.text()) + '\n';
                 return false;
             },
             watch);
@@ -151,21 +193,30 @@
         EXPECT_LT(click.ms, ClickGuardMs);
         TWindowState expected = before;
         if (expectedLength) {
-            EXPECT_EQ(click.boxes, 0);
+            EXPECT_EQ(click.boxes, 0) << click.said;
             for (TControlState& control : expected.controls)
                 if (control.name == u"Edit2"_s)
                     control.text = *expectedLength;
         } else {
-            EXPECT_EQ(click.boxes, 1);
-            EXPECT_TRUE(click.boxRight);
+            EXPECT_EQ(click.boxes, 1) << click.said;
+            EXPECT_TRUE(click.boxRight) << click.said;
         }
+        ExpectState(expected);
+    }
+
+    // Compares the window with the expected state part by part, so that a
+    // failure names the part, or the one control, that differs.
+    void ExpectState(const TWindowState& expected) const
+    {
         const TWindowState after = State();
-        EXPECT_EQ(after.geometry, expected.geometry);
+        EXPECT_EQ(after.geometry, expected.geometry)
+            << "the window is at " << Readable(after.geometry) << ", expected at " << Readable(expected.geometry);
         EXPECT_EQ(after.title, expected.title);
         EXPECT_EQ(after.visibleTopLevels, expected.visibleTopLevels);
         ASSERT_EQ(after.controls.size(), expected.controls.size());
         for (std::size_t i = 0; i < after.controls.size(); ++i)
-            EXPECT_EQ(after.controls[i], expected.controls[i]);
+            EXPECT_EQ(after.controls[i], expected.controls[i])
+                << SameText(after.controls[i].text, expected.controls[i].text).message();
     }
 };
 
@@ -213,7 +264,7 @@
         SCOPED_TRACE(c.name);
         Paste(edit1(), c.text);
         ASSERT_EQ(edit1()->text().size(), c.text.size()) << "the field must hold all of the paste";
-        ASSERT_EQ(edit1()->text(), c.text);
+        ASSERT_TRUE(SameText(edit1()->text(), c.text));
         const std::optional<QString> exact = Exact(c.text);
         ASSERT_EQ(exact.has_value(), !c.fails);
         if (!c.length.isEmpty()) {
@@ -266,11 +317,11 @@
         {u"145"_s, QString(10000, QChar(0x10FF)), fails},  // Georgian: all become '?'
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE((c.frequency.left(30) + u" / "_s + c.unit.left(30)).toStdString());
+        SCOPED_TRACE(Readable(c.frequency) + " / " + Readable(c.unit));
         Paste(edit1(), c.frequency);
         Paste(combo()->lineEdit(), c.unit);
-        ASSERT_EQ(edit1()->text(), c.frequency);
-        ASSERT_EQ(combo()->currentText(), c.unit);
+        ASSERT_TRUE(SameText(edit1()->text(), c.frequency));
+        ASSERT_TRUE(SameText(combo()->currentText(), c.unit));
         ClickAndCheck(c.length);
     }
 }
@@ -282,18 +333,18 @@
     Paste(edit1(), u""_s);
     const TWindowState before = State();
     const TClick click = Click();
-    EXPECT_EQ(click.boxes, 0);
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(click.boxes, 0) << click.said;
+    ExpectState(before);
 }
 
 TEST_F(HostileInputTest, MegabyteInTheLengthFieldStaysOnFailureAndIsReplacedOnSuccess)
 {
     const QString huge = RandomDigits(Megabyte, 3);
     Paste(edit2(), huge);
-    ASSERT_EQ(edit2()->text(), huge);
+    ASSERT_TRUE(SameText(edit2()->text(), huge));
     Paste(edit1(), u"abc"_s);
     ClickAndCheck(std::nullopt);
-    EXPECT_EQ(edit2()->text(), huge);
+    EXPECT_TRUE(SameText(edit2()->text(), huge));
     Paste(edit1(), u"145"_s);
     ClickAndCheck(u"0,517241379310345"_s);
     EXPECT_EQ(edit2()->text(), u"0,517241379310345"_s);
